make_identity_photos always writes its whole set of photos: it takes a folder and nothing else, and any further argument ends in the usage line. When two builds disagree on a single photo, a developer still has to regenerate all of them to look at that one.

Please let the tool take names of photos after the folder and write only those. Without names it must write the full set as today. A name that matches no photo should be reported, with the valid names shown, and should stop the run with exit code 2 before anything is created.

The tool exists so that two builds can be compared: its header comment says both must turn the photos into the same bytes. Such a comparison fails on particular photos, and the natural next step is to work with the one that differs. Today that step is not available, because the loop in main walks the result of Recipes() and calls MakeJpeg and WriteFile for each entry without any condition.

The restriction comes from the argument check as well. The condition is argc != 2, so make_identity_photos out tall-thin has argc equal to 3, prints the usage line and returns 2. Each recipe already carries a name, the first half of its pair, which becomes the file name with .jpg appended. The tool therefore has a good vocabulary for choosing photos and simply offers no way to use it.

I let names follow the folder as plain arguments. A developer who sees tall-thin.jpg differ can type tall-thin without looking anything up. An index into the list would be shorter to handle, but it would shift whenever a recipe is inserted. A flag before each name would add parsing for no gain, since the folder is the only other argument and always comes first.

Matching is exact rather than by prefix or substring. Names such as tall-thin and wide-thin share parts, so a looser rule could write more photos than were asked for, and the caller would have to know the rest of the set to predict the result. The cost is that several related photos have to be named one by one, which I accept for a tool run by hand or from a script.

An unknown name has to be an error and not a silent skip. If tal-thin merely matched nothing, the run would create an empty folder and return 0, and a comparison over that folder would pass without having compared anything. So every name is checked first, each one without a photo is reported on stderr, and the valid names follow. Exit code 2 fits, because main already uses it for a wrong call, while 1 stands for a folder that cannot be made.

The order of these checks matters. The name check goes before mkpath, so a mistyped call leaves no folder behind. It also keeps a protection that argc != 2 gives today: if someone forgets to quote a folder called my photos, the tool receives my as the folder and photos as a further argument. At present that prints the usage line and returns 2. With the name check, photos is reported as unknown, the exit code is still 2, and the folder my is not created.

Two inputs show the difference. For make_identity_photos out, argc is 2 in both cases, the list of names is empty, and an empty list means that every recipe is wanted, so the full set is written as before. For make_identity_photos out one-pixel tall-thin, argc is 4: the present check refuses it, whereas the new one accepts it and out receives one-pixel.jpg and tall-thin.jpg from this run. The recipes are the same objects either way, so choosing a photo does not change how it is made.

Some edge cases follow from filtering the recipes instead of looping over the arguments. A name given twice is written once, and the files are written in the order of the set whatever the order of the arguments. An empty string as a name matches no recipe and is reported, and the quotes around the name in the message make that case readable. A mix of good and bad names writes nothing at all, which is easier to reason about than a partial result.

The tool does not clear the folder, and I leave that alone. Writing one photo into a folder that already holds the set leaves the other files where they are, which suits someone refreshing a single file. Someone who wants a folder with just that photo should give a new one. Deleting files that the tool did not write in this run would be a surprising side effect.

Recipes() now has to run before the arguments are judged, because both the usage text and the name check need the names. This means that even a call without arguments builds the recipes, colour profiles probably included. That work should be small next to making the photos, since a recipe is a description and the pixels are only produced in MakeJpeg, which runs solely for the wanted ones. Splitting the names into a table of their own would avoid it, but then two lists would have to be kept in step.

The pair of a string and a JpegRecipe is spelled out twice already, and the helpers would repeat it several more times, so I give it the name NamedRecipe. The names from argv are held as std::string, because they are compared with the recipe names and also printed through c_str(). The only new header is algorithm, for std::any_of and std::find. The header comment and the usage text both have to show the optional names, otherwise the feature could not be discovered from the tool itself.

A test should pin down four things: a call with just a folder still gives the whole set, a call with tall-thin into a fresh folder gives exactly tall-thin.jpg, that file has the same bytes as its counterpart from the full run, and a misspelt name returns 2 without creating the folder. The third should hold because the same recipe goes through the same MakeJpeg, but it is the property that makes a single photo a trustworthy stand-in for the one in the full set.

@@ -2,9 +2,10 @@
 // sampling, gray, CMYK and YCCK, progressive and arithmetic coding, restart markers, all
 // eight orientations, embedded colour profiles, and sizes from one pixel to a few
 // megapixels, narrow and odd ones included. Two builds of tolvane-resize must turn them
-// into the same bytes.
+// into the same bytes. With names, only the photos of those names are written (a name is
+// that of the file, without .jpg): enough to look into the one photo two builds differ on.
 //
-//   make_identity_photos FOLDER
+//   make_identity_photos FOLDER [NAME...]
 #include "TestJpeg.h"
 
 #include <lcms2.h>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 
 using tolvane::Bytes;
 using namespace tolvane::test;
+
+// A photo of the set: its file's name without .jpg, and how it is made.
+using NamedRecipe = std::pair<std::string, JpegRecipe>;
 
 Bytes SaveProfile(cmsHPROFILE profile)
 {
@@ -56,9 +61,9 @@
     return bytes;
 }
 
-std::vector<std::pair<std::string, JpegRecipe>> Recipes()
+std::vector<NamedRecipe> Recipes()
 {
-    std::vector<std::pair<std::string, JpegRecipe>> recipes = {
+    std::vector<NamedRecipe> recipes = {
         {"one-pixel", {.width = 1, .height = 1}},
         {"tall-thin", {.width = 1, .height = 977}},
         {"wide-thin", {.width = 1601, .height = 3}},
@@ -86,20 +91,62 @@
     return recipes;
 }
 
+void PrintNames(const std::vector<NamedRecipe>& recipes)
+{
+    std::fprintf(stderr, "names:\n");
+    for (const NamedRecipe& recipe : recipes)
+        std::fprintf(stderr, "  %s\n", recipe.first.c_str());
+}
+
+bool HasRecipe(const std::vector<NamedRecipe>& recipes, const std::string& name)
+{
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&name](const NamedRecipe& recipe) { return recipe.first == name; });
+}
+
+// True when every name is that of a photo; otherwise reports those that are not.
+bool CheckNames(const std::vector<NamedRecipe>& recipes, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (HasRecipe(recipes, name))
+            continue;
+        std::fprintf(stderr, "make_identity_photos: no photo is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+        PrintNames(recipes);
+    return known;
+}
+
+// No names at all ask for the whole set.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_identity_photos FOLDER\n");
+    const std::vector<NamedRecipe> recipes = Recipes();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_identity_photos FOLDER [NAME...]\n");
+        PrintNames(recipes);
         return 2;
     }
+    // Checked before the folder is made: a mistyped call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(recipes, names))
+        return 2;
     const QByteArray folder(argv[1]);
     if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
         std::fprintf(stderr, "make_identity_photos: cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const auto& [name, recipe] : Recipes())
-        WriteFile(folder + '/' + QByteArray::fromStdString(name) + ".jpg", MakeJpeg(recipe));
+    for (const auto& [name, recipe] : recipes) {
+        if (IsWanted(names, name))
+            WriteFile(folder + '/' + QByteArray::fromStdString(name) + ".jpg", MakeJpeg(recipe));
+    }
     return 0;
 }
